The progress dialog can open with its title bar above the top of the screen, or with a side cut off, when its parent is short or sits near an edge. If the parent's middle lies in the primary work area, the dialog should open inside that area, so that it stays readable and movable.

The position comes only from the rectangle in area: x centres the dialog across it, and y puts the top edge two dialog heights above its middle. Nothing compares the result with the screen. As soon as the middle is less than two dialog heights below the top of the screen, y is negative and the title bar is lost. A narrow parent at the left or right edge does the same to x. Take a work area of 1024 x 740 at the origin, a parent that fills it and a 300 x 200 dialog: y is 370 - 400, which is -30.

I keep the placement rule and correct its result afterwards, so a dialog that already fits opens where it does today. Limiting y to area.top would be shorter, but it would also move dialogs over a short parent in mid-screen, where nothing is cut off, and it would do nothing for x. The work area is the right limit, and SPI_GETWORKAREA already supplies it when there is no parent window to measure.

That work area describes the primary monitor only. If I applied it always, a dialog whose parent is on a second monitor would jump to the first one. I therefore correct the position only when the middle of area lies inside the work area. If the query fails, work stays empty, no middle can lie inside it, and the position is left alone. For x both sides need a limit, and the left one wins if the dialog is wider than the work area. For y the top limit is enough: the dialog's bottom edge is one dialog height above the middle, so it cannot pass the bottom of the work area.

With the new lines the 300 x 200 dialog opens at (362, 0) instead of (362, -30). A 300 x 100 dialog over a parent of 200 x 600 at the origin moves from (-50, 100) to (0, 100). Tests should pin down both cases, the unchanged (250, 100) for the 800 x 600 area, and a parent whose middle is outside the work area, which must keep the plain result. std::max and std::min need the algorithm header, and the explicit int argument avoids a type mismatch between the RECT fields and int.

@@ -10,6 +10,8 @@
 #include "afxmsg.h"
 #include "env/PrivateMessages.h"
 #include "resources/uikit_dialogs_ids.h"
+
+#include <algorithm>
 
 
 BEGIN_MESSAGE_MAP(UIDualProgressDlg, UIDialog)
@@ -51,8 +53,19 @@
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     // Centred across the area, with the top edge two dialog heights above its middle: a 300 x 100
     // dialog over an area of 800 x 600 at the origin goes to (250, 100).
-    const int x = (area.left + area.right) / 2 - width / 2;
-    const int y = (area.top + area.bottom) / 2 - 2 * height;
+    const int middleX = (area.left + area.right) / 2;
+    const int middleY = (area.top + area.bottom) / 2;
+    int x = middleX - width / 2;
+    int y = middleY - 2 * height;
+    // Then moved into the work area if it sticks out, the left and top edges coming first. The work
+    // area is the primary monitor's, so a dialog whose area has its middle elsewhere stays put. The
+    // bottom needs no check, as the dialog ends above the middle.
+    RECT work {};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    if (middleX >= work.left && middleX < work.right && middleY >= work.top && middleY < work.bottom) {
+        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+        y = std::max<int>(work.top, y);
+    }
     ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     return TRUE;
 }
